The time recovery tests leave several edge cases of the counter unchecked. Please cover ticking onto the last missing point, an interval of one second and a maximum of 0, and totals just below, at and just past the int limit. Also check that new server values revive a countdown that ran below 0, and that setting the points below or above the maximum resumes or freezes the refill. On the loading side, cover an empty array, pills arriving alone, and a non-int element in any of the four counter positions. Players see these numbers, so regressions should fail here.

The counter has two sources of truth: the server sends current value, maximum, interval and countdown, and the client ticks between messages. Most mistakes in such a class sit at the boundaries, such as the tick that reaches the maximum, a total that just fits an int, or a message that is only partly usable. The present tests reach some of these boundaries, but they step over others. I want to fill those gaps without touching the class, so every expectation has to follow from its documented behaviour or from the arithmetic the tests already rely on.

The ticking table has a row that goes from 98 to 100 in 365 ticks and stops on the very tick that fills the counter. It therefore does not show what the next tick does. If autoRecovery compared with the maximum wrongly by one, the counter would go on counting down after reaching 100, and that row would still pass. A row starting at 99 of 100 with 1 second left and running 2 ticks closes this gap. The first tick gives 100 and a countdown of 360, and the second must leave both alone. Its total before ticking is 1, because no full interval remains.

An interval of 1 is the tightest valid refill. Starting from 7 of 10 with a countdown of 1, each of the first three ticks adds a point and restarts the countdown at 1, and the remaining two of five ticks do nothing. The expected state is 10, 10, 1, 1, and the total beforehand is two intervals plus the countdown, which is 3. A maximum of 0 is the other degenerate case. With 0 of 0 points the counter is already full, so the countdown of 5 must stay at 5 and the total must be 0.

The cap test uses INT_MAX missing points at INT_MAX seconds each, which is so far past the limit that almost any clamp passes. A clamp that starts too early, for example at half the range, would go unnoticed. I use a maximum of 2 and a current value of 0, so that the total is exactly one interval plus the countdown. With an interval of INT_MAX - 10, a countdown of 9 gives INT_MAX - 1, a countdown of 10 gives INT_MAX, and a countdown of 11 would give one more than INT_MAX and has to be capped. The first of these is the valuable one, because it must come back unchanged.

A table row loads one state, ticks and compares once, so it cannot express something that happens between two runs of ticks. Two such events matter. The first is a server message that arrives after the countdown has run below 0. TimeRecoveryData documents that such a countdown runs on without adding points until the server sends new values, and the second half of that promise deserves a check. I load a countdown of 0, tick three times to reach -3, load a countdown of 2, and tick twice. The counter must then hold 11 points and a countdown of 360.

The second event is setCurrent, which is how a spend or a gain reaches the counter. While the counter is full, five ticks leave the countdown at 200. Setting the points to 98 makes two points missing, so the total becomes 360 + 200. After 200 more ticks the counter must hold 99 points with a fresh countdown of 360. Setting it to 120 then puts it above the maximum, so the total drops to 0 and further ticks change nothing. This pins down that the countdown is frozen while the counter is full, neither lost nor reset.

I considered giving Case an optional second load and a second tick count, so that these sequences could stay in the table. Most rows would then carry fields that mean nothing to them, and the spending sequence needs two setCurrent calls anyway. Separate tests read more clearly. They do tick repeatedly, though, so the loop that calls autoRecovery moves into a small tick helper, which the table also uses. For the table this is only a rewording, since it still ticks c.ticks times per row.

On the loading side, the stamina record receives a null marker, a null pointer and a lone Integer, but not an empty array. That input differs from the others because it is an array, so it gets past any check for the wrong container, and then every element is missing. Adding it to the same group is enough, because the existing expectations of 10, 100, 360, 5 and 3 pills apply to it as they stand.

The inner energy record is only loaded with five good ints. A more telling input has null markers in the first four positions and 7 in the fifth. If the loader gave up at the first unusable element, the pills would stay at 9, and if it read the markers as zero, the counter would be wiped. The right outcome is 7 pills beside an untouched 1, 2, 3, 4.

For unusable elements I want every one of the four positions, because a slip in a single position, such as storing a value in the wrong member, is easy to miss. The test starts from 10, 100, 360, 5 and sends 20, 200, 60, 8 with one element replaced. If the element at index 2 is unusable, the result must be 20, 200, 360, 8, so the three good neighbours are taken and only the interval stays. All eight values differ, so a mix-up between positions cannot cancel out.

The replacements are the text "7", a float, a bool, a null marker and an empty nested array. The first three are tempting to convert, but the documented rule is that a non-int element keeps its value, so no conversion is expected. I leave out a non-int element in the pills position, because the documentation states that rule for the four counter values, and whether it holds for the pills too would still have to be checked in the loader.

I also leave out the total while the countdown is negative. The plain formula would give slightly less than the full intervals, but the documentation does not say whether that is intended, and a test should not settle it by accident. Finally, the comment at the top of the file speaks of a single ticking test, which stops being true, so its wording becomes plural. Failure messages in the nested loops name the position and the kind, because otherwise one failing combination out of twenty would be hard to find.

@@ -1,6 +1,6 @@
 /*
  * Checks a counter that gains points as time passes, such as stamina. Each test loads an array of
- * current value, maximum, interval and seconds to the next point, and the ticking test then calls
+ * current value, maximum, interval and seconds to the next point, and the ticking tests then call
  * autoRecovery once per simulated second. valuesOf gathers the four getters into a Counter so that
  * a whole state is compared at once. Two derived records with a fifth element, the pills, go
  * through the same loading to show which values survive unusable input.
@@ -43,6 +43,10 @@
     return a.current == b.current && a.max == b.max && a.interval == b.interval && a.next == b.next;
 }
 
+void tick(TimeRecoveryData* data, int seconds) {
+    for (int i = 0; i < seconds; ++i) data->autoRecovery();
+}
+
 TEST_F(TimeRecoveryDataTest, TicksRefillTowardsTheMaximum) {
     struct Case {
         const char* what;
@@ -60,6 +64,9 @@
         {"full stays put", {100, 100, 360, 200}, 5, {100, 100, 360, 200}, 0},
         {"above the maximum stays put", {120, 100, 360, 7}, 5, {120, 100, 360, 7}, 0},
         {"two points to full", {98, 100, 360, 5}, 365, {100, 100, 360, 360}, 365},
+        {"stops right after the last point", {99, 100, 360, 1}, 2, {100, 100, 360, 360}, 1},
+        {"interval 1 gives a point every tick", {7, 10, 1, 1}, 5, {10, 10, 1, 1}, 3},
+        {"maximum 0 counts as full", {0, 0, 360, 5}, 3, {0, 0, 360, 5}, 0},
         {"countdown at 0 runs past 0 without a point", {10, 100, 360, 0}, 3, {10, 100, 360, -3}, 89 * 360},
         {"interval 0 gives one point, then none", {10, 100, 0, 1}, 3, {11, 100, 0, -2}, 1},
     };
@@ -67,7 +74,7 @@
         TimeRecoveryData* data = TimeRecoveryData::create();
         data->loadFromServerData(ints({c.start.current, c.start.max, c.start.interval, c.start.next}));
         EXPECT_EQ(data->getAllRecTime(), c.allRecTime) << c.what;
-        for (int i = 0; i < c.ticks; ++i) data->autoRecovery();
+        tick(data, c.ticks);
         EXPECT_TRUE(valuesOf(data) == c.after) << c.what;
     }
 }
@@ -78,6 +85,42 @@
     // stop at INT_MAX and not wrap round.
     data->loadFromServerData(ints({0, INT_MAX, INT_MAX, 10}));
     EXPECT_EQ(data->getAllRecTime(), INT_MAX);
+
+    // Two missing points take one interval plus the countdown: just below the cap, on it, past it.
+    data->loadFromServerData(ints({0, 2, INT_MAX - 10, 9}));
+    EXPECT_EQ(data->getAllRecTime(), INT_MAX - 1);
+    data->loadFromServerData(ints({0, 2, INT_MAX - 10, 10}));
+    EXPECT_EQ(data->getAllRecTime(), INT_MAX);
+    data->loadFromServerData(ints({0, 2, INT_MAX - 10, 11}));
+    EXPECT_EQ(data->getAllRecTime(), INT_MAX);
+}
+
+TEST_F(TimeRecoveryDataTest, NewServerValuesReviveACountdownBelowZero) {
+    TimeRecoveryData* data = TimeRecoveryData::create();
+    data->loadFromServerData(ints({10, 100, 360, 0}));
+    tick(data, 3);
+    ASSERT_EQ(data->getNextRecTime(), -3);
+
+    data->loadFromServerData(ints({10, 100, 360, 2}));
+    tick(data, 2);
+    EXPECT_TRUE(valuesOf(data) == (Counter{11, 100, 360, 360}));
+}
+
+TEST_F(TimeRecoveryDataTest, SetCurrentResumesAndFreezesTheRefill) {
+    TimeRecoveryData* data = TimeRecoveryData::create();
+    data->loadFromServerData(ints({100, 100, 360, 200}));
+    tick(data, 5);
+
+    // The countdown stood still at 200 while full and goes on from there after the spend.
+    data->setCurrent(98);
+    EXPECT_EQ(data->getAllRecTime(), 360 + 200);
+    tick(data, 200);
+    EXPECT_TRUE(valuesOf(data) == (Counter{99, 100, 360, 360}));
+
+    data->setCurrent(120);
+    EXPECT_EQ(data->getAllRecTime(), 0);
+    tick(data, 5);
+    EXPECT_TRUE(valuesOf(data) == (Counter{120, 100, 360, 360}));
 }
 
 TEST_F(TimeRecoveryDataTest, MissingNullAndShortArraysKeepValues) {
@@ -87,6 +130,7 @@
 
     stamina->loadFromServerData(NullObject::create());
     stamina->loadFromServerData(nullptr);
+    stamina->loadFromServerData(Array::create());
     stamina->loadFromServerData(Integer::create(4));
     EXPECT_TRUE(valuesOf(stamina) == (Counter{10, 100, 360, 5}));
     EXPECT_EQ(stamina->getPills(), 3) << "the null marker keeps the pills held too";
@@ -101,6 +145,32 @@
     innerEnergy->loadFromServerData(ints({1, 2, 3, 4, 9}));
     EXPECT_EQ(innerEnergy->getPills(), 9);
     EXPECT_TRUE(valuesOf(innerEnergy) == (Counter{1, 2, 3, 4}));
+
+    // Null markers in the four counter positions do not stop the pills behind them.
+    innerEnergy->loadFromServerData(Array::createWith({NullObject::create(), NullObject::create(),
+                                                       NullObject::create(), NullObject::create(),
+                                                       Integer::create(7)}));
+    EXPECT_EQ(innerEnergy->getPills(), 7);
+    EXPECT_TRUE(valuesOf(innerEnergy) == (Counter{1, 2, 3, 4}));
+}
+
+TEST_F(TimeRecoveryDataTest, NonIntElementKeepsOnlyItsOwnValue) {
+    // Text, floats and bools are not converted to an int either.
+    const std::vector<Object*> nonInts = {String::create("7"), Float::create(7.5), Bool::create(true),
+                                          NullObject::create(), Array::create()};
+    // By position of the unusable element: what 20, 200, 60, 8 makes of 10, 100, 360, 5.
+    const std::vector<Counter> expected = {
+        {10, 200, 60, 8}, {20, 100, 60, 8}, {20, 200, 360, 8}, {20, 200, 60, 5}};
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        for (std::size_t kind = 0; kind < nonInts.size(); ++kind) {
+            TimeRecoveryData* data = TimeRecoveryData::create();
+            data->loadFromServerData(ints({10, 100, 360, 5}));
+            Array* update = ints({20, 200, 60, 8});
+            update->replace(position, nonInts[kind]);
+            data->loadFromServerData(update);
+            EXPECT_TRUE(valuesOf(data) == expected[position]) << "position " << position << ", kind " << kind;
+        }
+    }
 }
 
 }  // namespace
